When an engine cannot be started, the reason we give often hides the actual mistake. A file that lost its execute permission, a directory with the engine's name and a plain typing error are reported with the same sentence, and an engine directory that is really a file is said not to exist. Please make the reason also say what is in the way when something exists at a place that was tried, in the engine directory, at an absolute path or on PATH. When nothing exists there, the text must stay as it is, and so must which commands are accepted.

Check answers one question, whether the program word of a command names a program file, and on failure it leaves a sentence in m_reason. The only test it applies to the word is platform::IsProgramFile, which on POSIX is true for a regular file with an execute permission bit set. A false result can therefore mean that nothing exists at the path, that a directory is there, or that the file is there without the permission. These causes need different repairs, yet the sentence does not tell them apart.

Take an engine directory "engines" that holds a file "foo" without an execute bit, and the command foo -x 5. The present lines give "'foo' is neither an executable in the engine directory 'engines' nor on PATH". That is literally true, but a user who lists the directory and sees foo there will look for the mistake in the wrong place. If foo is not there at all, the text is exactly the same.

The absolute branch has the same weakness. For the command /opt/engines, where that path is a directory, m_reason becomes "'/opt/engines' is not an executable file", with no word about the directory. The check of dir itself goes further wrong: it tests !platform::IsDirectory(dir) and then says "does not exist", so an ordinary file given as the engine directory is reported as missing although it exists.

The reason matters more here than in most checks. The GUI never exits when it cannot start an engine, so this check is what turns a hanging window into a readable message. The platform layer already has Exists and IsDirectory, which are enough to tell the cases apart, so I need nothing new from the operating system.

I want the explanation to come only after the search has failed. Which command is accepted, and the form that CommandWith gives it, should depend on IsProgramFile as before. A helper called Obstacle takes the directories that were tried and the program word, joins them in the same order as the search, and returns a text to append. It returns an empty string when nothing exists at any of those paths, so the reason for a mistyped name keeps its present text to the last character. Appending also keeps the old sentence whole at the front for any code or test that looks for part of it.

With that, the first example gives the same sentence followed by "; 'engines/foo' exists but is not a file with execute permission". The second gives "'/opt/engines' is not an executable file; '/opt/engines' is a directory". I name the full path in the added part because the neither-nor sentence mentions two places, and a bare "it" would leave open which of them is meant. The wording "not a file with execute permission" also stays true on POSIX for something like a named pipe, which exists but is no regular file.

Directories need some care. A subdirectory with the engine's name is an ordinary thing to have in an engine directory, while the file that lacks the permission may be further along, on PATH. If Obstacle returned at the first thing that exists, such a subdirectory would hide the more useful finding. So it remembers the first directory it meets, keeps looking, and reports that directory only when no blocked file turns up in any of the places.

To look at the PATH locations, Obstacle needs the same list of directories that SearchPath walks. SearchPath currently splits PATH and tests candidates in one loop, and it returns only a program file, so it cannot tell me about a file it passed over. Copying the loop would leave two versions of the rule that an empty entry means the current directory. I prefer to move the splitting into PathDirectories, which returns the entries in order with "." in place of an empty one, and to let both SearchPath and the failure path of Check use it.

SearchPath has to keep its results, because other tools look up fixed program names through it. An empty name still gives an empty string. An unset PATH gives an empty list and so also an empty string. A PATH that is set but empty still yields one entry, ".", because the loop stores the entry before it tests whether a colon was found. The order of candidates is the same, and the first program file still wins. The one difference is that the whole of PATH is split before the first candidate is tested, which is a little string work on a short value.

I considered having SearchPath hand back the passed-over file through an extra parameter. That would change a signature that is declared in the header and used elsewhere, and it would mix the search with the explanation of its failure. I also considered testing for obstacles while Check searches, but then a blocked file in the engine directory could produce a complaint even though a good program of the same name follows on PATH. Working out the explanation at the end avoids that without any extra state.

In Check, the expression that replaces an empty dir by "." occurs in both the lookup and the reason, and the test for a slash in the program word is also written twice. The explanation needs both values once more, so I give them names, engineDir and hasDirectory, before the branches. A word such as bin/foo is not looked for on PATH, so only engineDir goes into the list for it; a bare word also gets the PATH directories. For an absolute program I pass a single empty directory, since JoinPath returns the name alone in that case and the path is examined exactly as it was written.

For the engine directory itself, I choose the end of the sentence with platform::Exists: "is not a directory" when something is there, "does not exist" otherwise. Here I replace the words instead of appending to them, because "does not exist" is simply false for a file.

Tests should create a temporary directory and pin the reason for a file without execute permission, for a directory with the engine's name, and for both together when the blocked file is on PATH. They should also pin the unchanged sentence for a missing program, and an engine directory that is a file. A last case should put a blocked file in the engine directory and a real program of the same name on PATH, and expect success with the bare name and an empty reason. The execute-permission cases belong to POSIX, since Windows decides by the file's extension.

@@ -2,9 +2,13 @@
  * Decides whether an engine command can be started and in what form to hand it on. Check splits
  * off the program word with ProgramOf, tries it as an absolute path, then in the engine's
  * directory, then through SearchPath, and leaves either m_resolved or m_reason filled. CommandWith
- * puts the command together again around the word that was found.
+ * puts the command together again around the word that was found. When none was found, Obstacle
+ * adds to m_reason what is in the way at the places that were tried: a file without execute
+ * permission or a directory.
  */
 #include "tools/winboard/EngineCheck.h"
+
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -14,6 +18,41 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The directories of PATH in their order; none when PATH is not set.
+std::vector<std::string> PathDirectories() {
+    std::vector<std::string> dirs;
+    std::string path;
+    if (!platform::GetEnvironment("PATH", path)) return dirs;
+    size_t start = 0;
+    for (;;) {
+        size_t colon = path.find(':', start);
+        // For the last entry colon is npos, and the huge count that results makes substr stop at
+        // the end of the string.
+        std::string dir = path.substr(start, colon - start);
+        // An empty entry of PATH means the current directory.
+        dirs.push_back(dir.empty() ? "." : dir);
+        if (colon == std::string::npos) return dirs;
+        start = colon + 1;
+    }
+}
+
+// What is in the way of program in dirs, none of which holds it as a program file: a text to
+// append to the reason, or empty when nothing exists at any of the paths.
+std::string Obstacle(const std::vector<std::string>& dirs, const std::string& program) {
+    std::string directory;
+    for (const std::string& dir : dirs) {
+        std::string path = JoinPath(dir, program);
+        if (platform::IsDirectory(path)) {
+            // A file further on is more likely to be the engine, so the search continues.
+            if (directory.empty()) directory = path;
+        } else if (platform::Exists(path)) {
+            return "; '" + path + "' exists but is not a file with execute permission";
+        }
+    }
+    if (directory.empty()) return std::string();
+    return "; '" + directory + "' is a directory";
 }
 
 // The program word written back, quoted when it holds a blank.
@@ -65,20 +104,12 @@
 }
 
 std::string CEngineCheck::SearchPath(const std::string& name) {
-    std::string path;
-    if (name.empty() || !platform::GetEnvironment("PATH", path)) return std::string();
-    size_t start = 0;
-    for (;;) {
-        size_t colon = path.find(':', start);
-        // For the last entry colon is npos, and the huge count that results makes substr stop at
-        // the end of the string.
-        std::string dir = path.substr(start, colon - start);
-        // An empty entry of PATH means the current directory.
-        std::string candidate = JoinPath(dir.empty() ? "." : dir, name);
+    if (name.empty()) return std::string();
+    for (const std::string& dir : PathDirectories()) {
+        std::string candidate = JoinPath(dir, name);
         if (platform::IsProgramFile(candidate)) return candidate;
-        if (colon == std::string::npos) return std::string();
-        start = colon + 1;
     }
+    return std::string();
 }
 
 bool CEngineCheck::Check(const std::string& dir, const std::string& command) {
@@ -94,12 +125,16 @@
     // This comes before the look at the program, so a missing directory fails even a command with
     // an absolute path.
     if (!dir.empty() && !platform::IsDirectory(dir)) {
-        m_reason = "engine directory '" + dir + "' does not exist";
+        m_reason = "engine directory '" + dir + "' " +
+                   (platform::Exists(dir) ? "is not a directory" : "does not exist");
         return false;
     }
+    const std::string engineDir = dir.empty() ? "." : dir;
+    const bool hasDirectory = program.find('/') != std::string::npos;
     if (program.front() == '/') {
         if (!platform::IsProgramFile(program)) {
-            m_reason = "'" + program + "' is not an executable file";
+            // The empty directory leaves the absolute path as it is.
+            m_reason = "'" + program + "' is not an executable file" + Obstacle({""}, program);
             return false;
         }
         m_resolved = CommandWith(program, rest);
@@ -107,20 +142,24 @@
     }
     // The engine's directory comes first, as it does for WinBoard, which
     // starts the engine there.
-    if (platform::IsProgramFile(JoinPath(dir.empty() ? "." : dir, program))) {
+    if (platform::IsProgramFile(JoinPath(engineDir, program))) {
         // A word like "bin/foo" already holds a path and is kept; only a bare "foo" becomes
         // "./foo".
-        bool hasDirectory = program.find('/') != std::string::npos;
         m_resolved = CommandWith(hasDirectory ? program : "./" + program, rest);
         return true;
     }
     // A word with a slash is a path and is not looked for on PATH. One found there keeps its bare
     // name, without the directory.
-    if (program.find('/') == std::string::npos && !SearchPath(program).empty()) {
+    if (!hasDirectory && !SearchPath(program).empty()) {
         m_resolved = CommandWith(program, rest);
         return true;
     }
+    // The directories that were tried above, in the same order.
+    std::vector<std::string> tried = {engineDir};
+    if (!hasDirectory) {
+        for (const std::string& pathDir : PathDirectories()) tried.push_back(pathDir);
+    }
     m_reason = "'" + program + "' is neither an executable in the engine directory '" +
-               (dir.empty() ? std::string(".") : dir) + "' nor on PATH";
+               engineDir + "' nor on PATH" + Obstacle(tried, program);
     return false;
 }
